The load benchmarks cope badly with an exchange that fails. After a failed exchange each loop still runs its remaining iterations, and a lost answer can block the direct-call and kept-socket round trips forever. A failed first load or a net-snmp session that does not open goes unchecked, and an SNMP error answer counts as a good get for net-snmp but not for Load. Each benchmark should end at its first failed exchange or setup step with an error, and no receive should wait without limit. Figures of healthy runs should keep their meaning.

The benchmarks already notice most failed exchanges, because each loop calls SkipWithError when a load or a receive goes wrong. The trouble is what happens next. In Google Benchmark, SkipWithError marks the run as failed but does not leave a range-for loop; the body has to break out itself. None of these loops does, so after the first failure every remaining iteration still runs, although the result is already void.

That matters because a failed exchange is usually a slow one. A Load without an answer only returns when its wait has passed. If a loop has 1000 iterations planned and the agent falls silent at the third, the present code goes through the other 997 as well, each probably taking the full wait. With a break after SkipWithError, the loop stops at the third iteration and the error is reported at once.

Two of the round trips can do worse than run slowly. DirectExchange waits for readability with a limit of 2 seconds, but it ignores what select returns and calls recvfrom regardless. The socket is freshly made and nothing in the function makes it non-blocking, so when the wait passes without a datagram, recvfrom blocks with no limit. The 2 seconds look like protection and give none.

Take one lost answer as the example. Today the second select returns 0, recvfrom is entered with an empty queue, and the benchmark process hangs. In the new version a select result other than 1 makes DirectExchange return false after those 2 seconds. The caller then reports "no answer" and leaves its loop.

I want the other steps of DirectExchange checked in the same way: the socket must be valid, the writability wait must give 1, and sendto must return the whole length. Otherwise a send that failed would still be followed by a 2-second wait for an answer that cannot come. Early returns need the socket closed on each of them, and ScopedSocket from platform/sockets.h does that. Its destructor calls closesocket, so a successful exchange still makes the same sequence of socket calls.

BM_PingPongKeptSocket has the same hang in a plainer form, since it sends and then receives with no wait at all. The obvious remedy would be a select or WaitForSocket before each receive, as the direct exchange does. I reject that because this benchmark exists to show the cost of a bare send and receive on one kept socket, and a further call per turn would change what it measures.

A receive time-out on the socket avoids that cost. SO_RCVTIMEO is set once before the loop, and recvfrom then fails after 2 seconds if nothing arrives, which the existing comparison with 0 already catches. I call the POSIX setsockopt directly, because the option takes a timeval there, while Windows expects milliseconds and the stand-in may follow either convention. A SOCKET here is an ordinary int descriptor, so the direct call is valid. It also fails on INVALID_SOCKET, so one test covers a socket that could not be made.

Several benchmarks call Load once before their loop and drop the result. Two of those calls prepare sendBuffer and requestLength for DirectExchange, and the one in the ping-pong does the same. Load returns -2 when the request cannot be encoded, and then those bytes are not a request at all. The fourth call, in BM_AllocationsPerLoad, gets the first load out of the way before counting starts.

For these I call SkipWithError and carry on without an early return. Google Benchmark does not enter the range-for loop when the error is set beforehand, so control falls through to the closing calls and Quit still releases the handle. A return would need its own Quit in each place. The cost is that a single lost datagram in the first load now ends that benchmark, which I accept, since a silent agent makes the figures worthless anyway.

TakeTurns then needs care, because it computes its counters after the loop. If the loop is never entered, both times are 0 and the means and the ratio divide by 0. After a break, state.iterations() is probably not the number of turns that were timed either. Counting the answered turns in a variable of its own solves both: the function returns when that count is 0, and otherwise divides by it. In a healthy run the count equals the number of iterations, so load_us, direct_us, v6_us and ratio mean what they mean today.

In the allocation benchmark, the count of a failed load is currently added before the result is looked at. I move the check ahead of the addition, so only successful loads contribute. Counting itself is still switched off before anything else happens, so the check and the break are never counted.

The net-snmp benchmarks have two gaps besides the missing break. snmp_open and snmp_sess_open return null on failure, and that null goes straight into the request call, which probably crashes. There I do return early, because there is no session to close. The second gap is fairness: Load returns the answer's error-status when it is above 0, so such an answer counts as a failure, while the net-snmp loops only look at STAT_SUCCESS and a non-null response.

Suppose snmpd answers the get with error-status 2. Today the Load benchmark is skipped with "load failed", while the net-snmp loops count every such answer as a get, and the comparison is lopsided. With errstat tested against SNMP_ERR_NOERROR, both sides refuse it. The two loops differ only in the call that sends, so I put the shared get into one template that takes that call and returns the failure text or null. The response is freed on every path, and the work per get stays the same apart from one comparison.

What should be checked afterwards is mostly behaviour under failure. With an agent that never answers, the ping-pong and the direct exchange should each end with an error after a bounded wait. With an agent that stops midway, each loop should report once and stop. A normal run should still give the same set of benchmarks and counters. In the eight-thread cases a failing thread leaves its own loop while the others finish theirs, which Google Benchmark allows for.

@@ -199,42 +199,53 @@
   PinnedClient pin(state.threads() == 1);
   SNMP *h = GetHandle(kAgentAddress);
   for (auto _ : state) {
-    if (Load(h) != 0) state.SkipWithError("load failed");
+    // SkipWithError does not leave a range-for loop: the break does.
+    if (Load(h) != 0) {
+      state.SkipWithError("load failed");
+      break;
+    }
   }
   Quit(h);
 }
 
 // The same exchange on the socket calls: a fresh socket, the writability
-// wait, the send, the readability wait, the receive, the close.
+// wait, the send, the readability wait, the receive, the close. False as soon
+// as a step fails or a wait passes; the receive is only entered when a
+// datagram is there, as it would block without limit otherwise.
 bool DirectExchange(const unsigned char *request, int length, const sockaddr_in &to, unsigned char *answer) {
-  SOCKET s = winsock::socket(AF_INET, SOCK_DGRAM, 0);
+  ScopedSocket s(winsock::socket(AF_INET, SOCK_DGRAM, 0));
+  if (!s.valid()) return false;
   winsock::fd_set w;
   winsock::fd_zero(&w);
-  winsock::fd_add(s, &w);
+  winsock::fd_add(s.get(), &w);
   timeval tv{2, 0};
-  winsock::select(0, nullptr, &w, nullptr, &tv);
-  winsock::sendto(s, request, length, 0, reinterpret_cast<const sockaddr *>(&to), sizeof to);
+  if (winsock::select(0, nullptr, &w, nullptr, &tv) != 1) return false;
+  if (winsock::sendto(s.get(), request, length, 0, reinterpret_cast<const sockaddr *>(&to), sizeof to) != length) {
+    return false;
+  }
   winsock::fd_set r;
   winsock::fd_zero(&r);
-  winsock::fd_add(s, &r);
+  winsock::fd_add(s.get(), &r);
   tv = timeval{2, 0};
-  winsock::select(0, &r, nullptr, nullptr, &tv);
+  if (winsock::select(0, &r, nullptr, nullptr, &tv) != 1) return false;
   sockaddr_in from{};
   int fromLength = sizeof from;
-  const int n = winsock::recvfrom(s, answer, 1500, 0, reinterpret_cast<sockaddr *>(&from), &fromLength);
-  winsock::closesocket(s);
-  return n > 0;
+  return winsock::recvfrom(s.get(), answer, 1500, 0, reinterpret_cast<sockaddr *>(&from), &fromLength) > 0;
 }
 
 void BM_DirectCallsRoundTrip(benchmark::State &state) {
   TheWorld();
   PinnedClient pin(state.threads() == 1);
   SNMP *h = GetHandle(kAgentAddress);
-  Load(h);  // the request bytes
+  // The request bytes; after an error here the loop is not entered.
+  if (Load(h) != 0) state.SkipWithError("first load failed");
   const sockaddr_in to = Address(kAgentAddress, 161);
   unsigned char answer[1536];
   for (auto _ : state) {
-    if (!DirectExchange(h->sendBuffer, h->requestLength, to, answer)) state.SkipWithError("no answer");
+    if (!DirectExchange(h->sendBuffer, h->requestLength, to, answer)) {
+      state.SkipWithError("no answer");
+      break;
+    }
   }
   Quit(h);
 }
@@ -242,21 +253,28 @@
 // Two exchanges taking turns within one loop, each timed on its own, so that
 // drifts of the machine fall on both alike: the mean time of each (counters
 // `firstName` and `secondName`, in microseconds) and their ratio (first /
-// second). Each exchange gives true when it was answered.
+// second). Each exchange gives true when it was answered; the first turn with
+// an unanswered one ends the loop and is not timed.
 template <class First, class Second>
 void TakeTurns(benchmark::State &state, const char *firstName, First first, const char *secondName, Second second) {
   std::chrono::nanoseconds firstTime{0}, secondTime{0};
+  int64_t turns = 0;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
     const bool firstAnswered = first();
     auto t1 = std::chrono::steady_clock::now();
     const bool secondAnswered = second();
     auto t2 = std::chrono::steady_clock::now();
-    if (!firstAnswered || !secondAnswered) state.SkipWithError("no answer");
+    if (!firstAnswered || !secondAnswered) {
+      state.SkipWithError("no answer");
+      break;
+    }
     firstTime += t1 - t0;
     secondTime += t2 - t1;
-  }
-  const double n = static_cast<double>(state.iterations());
+    ++turns;
+  }
+  if (turns == 0) return;  // nothing timed, so no means and no ratio
+  const double n = static_cast<double>(turns);
   state.counters[firstName] = std::chrono::duration<double, std::micro>(firstTime).count() / n;
   state.counters[secondName] = std::chrono::duration<double, std::micro>(secondTime).count() / n;
   state.counters["ratio"] = static_cast<double>(firstTime.count()) / static_cast<double>(secondTime.count());
@@ -267,7 +285,7 @@
   TheWorld();
   PinnedClient pin(true);
   SNMP *h = GetHandle(kAgentAddress);
-  Load(h);
+  if (Load(h) != 0) state.SkipWithError("first load failed");
   const sockaddr_in to = Address(kAgentAddress, 161);
   unsigned char answer[1536];
   TakeTurns(
@@ -305,13 +323,23 @@
   TheWorld();
   PinnedClient pin(state.threads() == 1);
   SNMP *h = GetHandle(kAgentAddress);
-  Load(h);
+  if (Load(h) != 0) state.SkipWithError("first load failed");
   const sockaddr_in to = Address(kAgentAddress, 161);
   SOCKET s = winsock::socket(AF_INET, SOCK_DGRAM, 0);
+  // A lost answer must not block the receive for good. The limit is set on the
+  // socket once, as a wait before each receive would add a call to every turn.
+  const timeval limit{2, 0};
+  if (::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0) {
+    state.SkipWithError("cannot set up the socket");
+  }
   unsigned char answer[1536];
   for (auto _ : state) {
-    winsock::sendto(s, h->sendBuffer, h->requestLength, 0, reinterpret_cast<const sockaddr *>(&to), sizeof to);
-    if (winsock::recvfrom(s, answer, 1500, 0, nullptr, nullptr) <= 0) state.SkipWithError("no answer");
+    const int sent =
+        winsock::sendto(s, h->sendBuffer, h->requestLength, 0, reinterpret_cast<const sockaddr *>(&to), sizeof to);
+    if (sent != h->requestLength || winsock::recvfrom(s, answer, 1500, 0, nullptr, nullptr) <= 0) {
+      state.SkipWithError("no answer");
+      break;
+    }
   }
   winsock::closesocket(s);
   Quit(h);
@@ -321,15 +349,18 @@
   TheWorld();
   PinnedClient pin(state.threads() == 1);
   SNMP *h = GetHandle(kAgentAddress);
-  Load(h);
+  if (Load(h) != 0) state.SkipWithError("first load failed");
   uint64_t allocations = 0;
   for (auto _ : state) {
     t_allocations = 0;
     t_counting = true;
     const int result = Load(h);
     t_counting = false;
+    if (result != 0) {
+      state.SkipWithError("load failed");
+      break;
+    }
     allocations += t_allocations;
-    if (result != 0) state.SkipWithError("load failed");
   }
   state.counters["allocs_per_load"] =
       benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
@@ -343,7 +374,10 @@
   PinnedClient pin(state.threads() == 1);
   SNMP *h = GetHandle(kSnmpdAddress);
   for (auto _ : state) {
-    if (Load(h) != 0) state.SkipWithError("load failed");
+    if (Load(h) != 0) {
+      state.SkipWithError("load failed");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
   Quit(h);
@@ -361,18 +395,42 @@
   return s;
 }
 
+// One get of kSysName through net-snmp; `exchange` sends the request and waits
+// for the response. Null when the get succeeded, else what went wrong: an
+// answer with an error-status is a failure here as it is for Load.
+template <class Exchange>
+const char *NetSnmpGet(Exchange exchange) {
+  netsnmp_pdu *pdu = snmp_pdu_create(SNMP_MSG_GET);
+  snmp_add_null_var(pdu, kSysName, OID_LENGTH(kSysName));
+  netsnmp_pdu *response = nullptr;
+  const char *failure = nullptr;
+  if (exchange(pdu, &response) != STAT_SUCCESS || !response) {
+    failure = "no answer";
+  } else if (response->errstat != SNMP_ERR_NOERROR) {
+    failure = "error-status in the answer";
+  }
+  if (response) snmp_free_pdu(response);
+  return failure;
+}
+
 // The traditional session API (one thread only).
 void BM_NetSnmpSynchGets(benchmark::State &state) {
   TheWorld();
   PinnedClient pin(state.threads() == 1);
   netsnmp_session templ = SessionTemplate();
   netsnmp_session *ss = snmp_open(&templ);
-  for (auto _ : state) {
-    netsnmp_pdu *pdu = snmp_pdu_create(SNMP_MSG_GET);
-    snmp_add_null_var(pdu, kSysName, OID_LENGTH(kSysName));
-    netsnmp_pdu *response = nullptr;
-    if (snmp_synch_response(ss, pdu, &response) != STAT_SUCCESS || !response) state.SkipWithError("no answer");
-    if (response) snmp_free_pdu(response);
+  if (!ss) {
+    state.SkipWithError("cannot open the session");
+    return;
+  }
+  const auto exchange = [ss](netsnmp_pdu *pdu, netsnmp_pdu **response) {
+    return snmp_synch_response(ss, pdu, response);
+  };
+  for (auto _ : state) {
+    if (const char *failure = NetSnmpGet(exchange)) {
+      state.SkipWithError(failure);
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
   snmp_close(ss);
@@ -384,12 +442,18 @@
   PinnedClient pin(state.threads() == 1);
   netsnmp_session templ = SessionTemplate();
   void *ss = snmp_sess_open(&templ);
-  for (auto _ : state) {
-    netsnmp_pdu *pdu = snmp_pdu_create(SNMP_MSG_GET);
-    snmp_add_null_var(pdu, kSysName, OID_LENGTH(kSysName));
-    netsnmp_pdu *response = nullptr;
-    if (snmp_sess_synch_response(ss, pdu, &response) != STAT_SUCCESS || !response) state.SkipWithError("no answer");
-    if (response) snmp_free_pdu(response);
+  if (!ss) {
+    state.SkipWithError("cannot open the session");
+    return;
+  }
+  const auto exchange = [ss](netsnmp_pdu *pdu, netsnmp_pdu **response) {
+    return snmp_sess_synch_response(ss, pdu, response);
+  };
+  for (auto _ : state) {
+    if (const char *failure = NetSnmpGet(exchange)) {
+      state.SkipWithError(failure);
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
   snmp_sess_close(ss);
